`withKdeEntry` repeats the check for a missing line break in three slightly different forms while it builds the new text, so the rule is hard to follow and easy to break. State that rule once, and keep the resulting text the same for every file.

`withKdeEntry` builds its result in `out`, and three statements there guard against gluing two lines together. After copying a line, it adds '\n' if `whole` has none and another line follows. Before inserting into an existing group, it tests `out.back()`, and before starting a new section it makes the same test again. All three express one rule, that new text must begin on its own line, but the first looks at the line just copied and the other two look at the text so far.

I want one small function that ends the last line of `out` if needed and then adds the given text. Checking just before appending covers all three situations, and a copied last line without a break stays as it is unless something follows it. A helper that only adds the break would leave each caller to remember the second step. With the check on `out`, the local `whole` has no further use. The blank line before a new section becomes an append of "\n", still only when `out` is not empty, so an empty file does not gain a leading blank line.

Take "[Icons]\nTheme=x" with Size set to 1. Today the copied last line gets no break, the insertion test adds one, and the result is "[Icons]\nTheme=x\nSize=1\n". With the new lines the break comes from appending the entry, and the result is identical. For "[General]\nA=1" with Icons/Theme=X, both versions end the last line, add a blank line and give "[General]\nA=1\n\n[Icons]\nTheme=X\n".

The one order that could differ is a line without a break followed by a dropped duplicate. The file is probably split after each '\n', so only its last line can lack one, but that has to be checked. Removing an absent key from an existing group must still end an unfinished last line, as it does now. Tests should pin that case and both examples above.

@@ -122,6 +122,12 @@
     return out;
 }
 
+// Adds the text on a line of its own: a last line still without its break gets one first.
+void appendLine(std::string& out, std::string_view text) {
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out += text;
+}
+
 struct Found {
     bool fileLocked = false;
     bool groupSeen = false;
@@ -185,20 +191,17 @@
     std::string out;
     bool placed = false;
     for (std::size_t i = 0; i < all.size(); ++i) {
-        std::string_view whole = all[i].whole;
         // Every duplicate of the key is dropped; only the first is replaced by the new entry.
         if (std::find(f.entries.begin(), f.entries.end(), i) != f.entries.end()) {
-            if (!placed) out += entry;  // the first occurrence keeps its place
+            if (!placed) appendLine(out, entry);  // the first occurrence keeps its place
             placed = true;
             continue;
         }
-        out += whole;
-        if (!whole.ends_with('\n') && i + 1 < all.size()) out += '\n';
+        appendLine(out, all[i].whole);
         // When the group exists but lacks the key, the entry goes right after the group's last
         // header or entry line.
         if (f.groupSeen && !placed && i + 1 == f.groupEnd) {
-            if (!out.empty() && out.back() != '\n') out += '\n';
-            out += entry;
+            appendLine(out, entry);
             placed = true;
         }
     }
@@ -206,8 +209,7 @@
     // with Icons/Theme=X gives "[General]\nA=1\n\n[Icons]\nTheme=X\n". With no value, the file
     // comes back unchanged.
     if (!placed && value) {
-        if (!out.empty() && out.back() != '\n') out += '\n';
-        if (!out.empty()) out += '\n';
+        if (!out.empty()) appendLine(out, "\n");
         out += "[" + std::string(group) + "]\n" + entry;
     }
     return out;
